The game benchmarks only time a scene whose pieces have already settled. By the time anything is measured, the pieces have had hundreds of frames to come to rest. The costliest moment for the game's own code in play is a piece landing, when contacts are delivered and the piece and the round react, and no figure isolates that moment.

Please add a benchmark of the frames in which released pieces land on a clear floor, for a few row sizes. It should set them against the same bare Box2D steps and against ordinary falling frames. The existing benchmarks should keep their scenes and counters.

The `SettledGame` constructor brings the game to `PLAY`, calls `Stack(pieces)` and then runs `kSettleFrames`, which is 400 frames, before it sets `m_ok`. Whatever a benchmark times afterwards is a scene in which the pieces have long since landed. That is right for measuring a standing tower, but it hides the landing itself.

The landing is where the game's own code does the most per piece. `PhysicsWorld` dispatches the contacts that began during a step, and a `ZibboItem` reacts to its first touch of the ground or of another piece: it scores a point, changes its damping, and may bounce the ground and raise the camera. In a settled column those first touches are over, so a slow landing handler would not show in the present figures.

The quantity I want is therefore the cost of a frame in which at least one piece lands. I also want two things to compare it with. One is the same step of a bare `b2World`, which separates Box2D's share from the game's. The other is an ordinary frame of the same fall, which shows what the landing adds.

Dropping more pieces onto the settled columns would be the closest use of the existing scene, but I decide against it. A landing there wakes the column below, so the solver work on a swaying tower would swamp the dispatch, and the column would have to settle again before every sample. A row falling on a clear floor lets every piece meet the same flat surface, and it can be repeated as often as needed.

The present `Stack` cannot provide that floor. It computes `columns` from the piece count, so with `pieces` equal to 0 the expression `(pieces + kRows - 1) / kRows` gives 0 columns and the floor is 0 * 1.6 + 4 = 4 units wide. I give the constructor an optional `columns` argument, and the floor gets the larger of that and the count the pieces need. For a row of 10 that means 10 columns, a floor 20 units wide and column centres from about -4.0 to 10.4.

The existing scenes must not shift. With 25 pieces and no third argument, the larger of 0 and 3 is 3, so the floor is still 8.8 units wide and the columns still stand at about 1.6, 3.2 and 4.8. The first row stays at height 1.01 and the next ones 1.01 further up. The floor is still made before the pieces, and the pieces are still made in the same order, so the random draws of their types should follow the same sequence.

Making a piece is fiddly: it is instantiated from the fox's prefab, given a type by `Init`, unparented, placed, dropped and entered in the round's list. I move those steps into one function, `Release`, which both the columns and the falling row use. A second copy in the new benchmark could drift from the first, and then the two scenes would no longer hold the same kind of piece.

Between rows the landed pieces have to go, or the next row would land on them. `ClearRow` takes each piece out of the round's list before it destroys the object, because `GameObject::Destroy` only takes effect at the end of a frame and the list must not keep a pointer past that. It then runs 25 frames, half a second of game time. That carries out the destruction and probably also outlasts the ground bounce, whose length I still have to check.

The bare copy needs care with its timing. Just after `Drop`, I am not certain that the Box2D body already stands where its `Transform` says. I therefore run one untimed frame after the release and build the `BareWorld` then, while the pieces are still high above the floor. The copy takes over positions, velocities, damping and gravity scale, so both worlds should fall alike and probably land in the same step.

The two types of piece fall at different rates, because a heavy one has a gravity scale of 10 and a basic one of 5. A mixed row therefore does not land in a single frame. I count the landed pieces after every frame, and a frame in which the count rises is a landing frame. Suppose a row of 10 holds two heavy pieces that land together and eight basic ones that land together later. That row gives two landing frames, and every other timed frame counts as flight. Forcing one type would be tidier, but it would no longer be the mix that play produces.

I cannot reuse `TimeAgainstBare` here. It times one call of each side per iteration and has no room for untimed work, while each row needs a release, a fresh copy and a clean-up, and its frames have to be sorted after they have run. The new loop keeps the same clock and the same order, game first and then bare. It also keeps the `bare_us` and `ratio` names, so the output reads like that of the frame benchmark.

With manual time, the library normally repeats until enough measured time has built up. Only a few frames of each row count as measured, so that rule would run a very large amount of untimed falling and clearing. I fix the count at 200 rows instead. Together with the fixed seed and frame time, this also means that each run drops the same sequence of rows. One row is dropped before the loop, so that anything the game does only on its first landing, such as the camera rising to the first row, stays out of the figures.

A row that never lands must not hang the program or yield a misleading number. The fall is limited to 100 frames, two seconds of game time, which is ample from a height of 3. If pieces are still in the air by then, the benchmark reports an error and writes no counters. The release height also keeps the row below the fox, whose play position is at height 6.

The row sizes are 1, 10 and 40. One piece is what a player actually causes, and the larger rows show how the cost grows with the number of landings. Forty columns is also the width that the 400-piece scene already uses, so the row covers no ground that the present scenes have not tried. A check should confirm that all three sizes finish without the error, that `landing_frames` is at least 1, and that the settled benchmarks still report the same counters.

@@ -7,6 +7,12 @@
 //    settled columns fall asleep as they do in play; awake:1 keeps every body awake (a swaying
 //    tower that never rests), where Box2D's own work dominates.
 //  - BM_GameRender: drawing one frame of that scene at 640 x 1136 with the software renderer.
+//  - BM_GameLanding: on a clear floor instead, rows of 1, 10 and 40 pieces let go one row after
+//    another: the frames in which pieces land, where their contacts are dispatched and the pieces
+//    and the round react; against the same steps of a bare b2World holding copies of the falling
+//    bodies. The benchmark's own time is that of all landing frames of one row.
+//    Counters: landing_us and bare_us per landing frame, their ratio, flight_us per frame of the
+//    fall in which nothing lands, and the landing frames per row (heavy pieces land first).
 #include "core/Config.h"
 #include "engine/core/App.h"
 #include "engine/core/GameObject.h"
@@ -25,6 +31,7 @@
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -38,11 +45,16 @@
 constexpr int kRows = 10; // taller columns of these pieces sway under their fivefold weight
 constexpr float kColumnPitch = 1.6f;
 constexpr int kSettleFrames = 400;
-
-// The game in play, with `pieces` pieces standing in columns on a ground wide enough for them.
+constexpr float kReleaseHeight = 3.0f; // of a falling row: well above the floor, below the fox
+constexpr int kMaxFallFrames = 100;    // a row still in the air after these never lands
+constexpr int kClearFrames = 25;       // between two rows, for the ground to come to rest
+constexpr int kLandingRows = 200;
+
+// The game in play, with `pieces` pieces standing in columns on a ground wide enough for them,
+// and for `columns` columns if that is more.
 class SettledGame {
 public:
-    SettledGame(int pieces, bool render) {
+    SettledGame(int pieces, bool render, int columns = 0) {
         engine::Log::SetQuiet(true);
         m_dataDir = std::filesystem::temp_directory_path() / ("zibbo-bench-" + std::to_string(getpid()));
         std::filesystem::create_directories(m_dataDir);
@@ -60,6 +72,7 @@
         Scene()->SetPlayState(PlayState::READY);
         while (Scene()->GetPlayState() != PlayState::PLAY)
             m_runner->Step();
+        LayFloor(std::max(columns, (pieces + kRows - 1) / kRows));
         Stack(pieces);
         for (int i = 0; i < kSettleFrames; ++i)
             m_runner->Step();
@@ -75,32 +88,67 @@
     void Frame() { m_runner->Step(); }
     engine::PhysicsWorld& Physics() { return *engine::PhysicsWorld::Current(); }
 
+    // Lets one piece go over every column, all from the same height.
+    void ReleaseRow() {
+        for (int i = 0; i < m_columns; ++i)
+            m_row.push_back(&Release(ColumnX(i), kReleaseHeight));
+    }
+    // How many pieces of the released row have landed.
+    int Landed() const {
+        return static_cast<int>(
+            std::count_if(m_row.begin(), m_row.end(), [](const ZibboItem* item) { return item->IsGround(); }));
+    }
+    // Takes the released row out of the round and lets the ground come to rest.
+    void ClearRow() {
+        auto& list = *Scene()->ZibboItemList();
+        for (ZibboItem* item : m_row) {
+            list.erase(std::remove(list.begin(), list.end(), item), list.end());
+            engine::GameObject::Destroy(item->GetGameObject());
+        }
+        m_row.clear();
+        for (int i = 0; i < kClearFrames; ++i)
+            m_runner->Step();
+    }
+
 private:
     static PlayScene* Scene() { return engine::GameObject::FindObjectOfType<PlayScene>(); }
 
-    void Stack(int pieces) {
-        int columns = (pieces + kRows - 1) / kRows;
-        float left = Config::SCREEN_HARF_RECT_X - (columns - 1) * 0.5f * kColumnPitch;
-        // A wide floor at the cloth's height for the columns beyond the cloth.
+    // A wide floor at the cloth's height for the columns beyond the cloth.
+    void LayFloor(int columns) {
+        m_columns = columns;
         auto& floor = engine::GameObject::Create("Floor");
         floor.SetTag("GROUND");
         floor.GetTransform().SetPosition({Config::SCREEN_HARF_RECT_X, -0.5f, 0});
         floor.AddComponent<engine::BoxCollider2D>(engine::Vector2{columns * kColumnPitch + 4, 1});
+    }
+
+    float ColumnX(int column) const {
+        float left = Config::SCREEN_HARF_RECT_X - (m_columns - 1) * 0.5f * kColumnPitch;
+        return left + static_cast<float>(column) * kColumnPitch;
+    }
+
+    // Makes a piece of the round and lets it go at (x, y).
+    ZibboItem& Release(float x, float y) {
         Player& fox = *Scene()->m_player;
-        for (int i = 0; i < pieces; ++i) {
-            auto& object = engine::App::Current().Instantiate(fox.m_zibboPf);
-            auto& item = *object.GetComponent<ZibboItem>();
-            item.Init(*fox.m_zibboPointTr); // a type of its own, as in play
-            object.GetTransform().SetParent(nullptr);
-            object.GetTransform().SetPosition({left + static_cast<float>(i % columns) * kColumnPitch,
-                                               1.01f + static_cast<float>(i / columns) * 1.01f, 0});
-            item.Drop(*fox.m_zibboRootTr);
-            Scene()->ZibboItemList()->push_back(&item);
-        }
+        auto& object = engine::App::Current().Instantiate(fox.m_zibboPf);
+        auto& item = *object.GetComponent<ZibboItem>();
+        item.Init(*fox.m_zibboPointTr); // a type of its own, as in play
+        object.GetTransform().SetParent(nullptr);
+        object.GetTransform().SetPosition({x, y, 0});
+        item.Drop(*fox.m_zibboRootTr);
+        Scene()->ZibboItemList()->push_back(&item);
+        return item;
+    }
+
+    void Stack(int pieces) {
+        for (int i = 0; i < pieces; ++i)
+            Release(ColumnX(i % m_columns), 1.01f + static_cast<float>(i / m_columns) * 1.01f);
     }
 
     std::filesystem::path m_dataDir;
     std::unique_ptr<GameRunner> m_runner;
+    int m_columns = 0;
+    std::vector<ZibboItem*> m_row; // released by ReleaseRow, until ClearRow
     bool m_ok = false;
 };
 
@@ -183,6 +231,66 @@
     state.counters["culled"] = renderer->LastFrame().culled;
 }
 
+void BM_GameLanding(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    const int pieces = static_cast<int>(state.range(0));
+    SettledGame game(0, false, pieces);
+    if (!game.Ok()) {
+        state.SkipWithError("the game did not start");
+        return;
+    }
+    engine::PhysicsWorld& physics = game.Physics();
+    const int vel = physics.VelocityIterations(), pos = physics.PositionIterations();
+    // One row untimed: what only the first landing does stays out of the figures.
+    game.ReleaseRow();
+    for (int i = 0; i < kMaxFallFrames; ++i)
+        game.Frame();
+    game.ClearRow();
+
+    double landingSeconds = 0, bareSeconds = 0, flightSeconds = 0;
+    int landingFrames = 0, flightFrames = 0;
+    bool allLanded = true;
+    for (auto _ : state) {
+        game.ReleaseRow();
+        game.Frame(); // the bodies are under way before they are copied
+        BareWorld bare(physics.Native());
+        double rowSeconds = 0;
+        int landed = game.Landed();
+        for (int i = 0; i < kMaxFallFrames && landed < pieces; ++i) {
+            auto t0 = Clock::now();
+            game.Frame();
+            auto t1 = Clock::now();
+            bare.Step(vel, pos);
+            auto t2 = Clock::now();
+            const double one = std::chrono::duration<double>(t1 - t0).count();
+            const int now = game.Landed();
+            if (now > landed) {
+                rowSeconds += one;
+                bareSeconds += std::chrono::duration<double>(t2 - t1).count();
+                ++landingFrames;
+            } else {
+                flightSeconds += one;
+                ++flightFrames;
+            }
+            landed = now;
+        }
+        if (landed < pieces) {
+            allLanded = false;
+            state.SkipWithError("a released piece did not land");
+            break;
+        }
+        landingSeconds += rowSeconds;
+        state.SetIterationTime(rowSeconds);
+        game.ClearRow();
+    }
+    if (!allLanded) return;
+    state.counters["landing_us"] = landingFrames > 0 ? landingSeconds / landingFrames * 1e6 : 0;
+    state.counters["bare_us"] = landingFrames > 0 ? bareSeconds / landingFrames * 1e6 : 0;
+    state.counters["ratio"] = bareSeconds > 0 ? landingSeconds / bareSeconds : 0;
+    state.counters["flight_us"] = flightFrames > 0 ? flightSeconds / flightFrames * 1e6 : 0;
+    state.counters["landing_frames"] = landingFrames / static_cast<double>(state.iterations());
+}
+
 } // namespace
 
 BENCHMARK(BM_GameFrame)
@@ -191,3 +299,12 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GameRender)->ArgName("pieces")->Arg(25)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond);
+// A fixed number of rows: most of a row's frames are not timed, so a time target would run long.
+BENCHMARK(BM_GameLanding)
+    ->ArgName("pieces")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(40)
+    ->Iterations(kLandingRows)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
